Querying a subset's performance breaks when a metric has no finite value, such as an AUC that is NaN on a sample with a single class. The view hands the NaN or infinite float to the schema, whose Float type cannot carry it, so the resulting error also takes the finite metrics with it.

`performance` should list the metrics that can be shown, in their present order. A client must still be able to tell an undefined metric from one that was not measured, so the view should name the undefined ones in a new field, `undefined_metrics`. Field descriptions should match.

`resolve_performance` copies the items of the record's `performance` mapping into a list and builds one entry for each item. It puts the key under `metric` and the value under `value` without looking at either. That is fine for 0.81, but a Python float can also be NaN or infinite, and nothing in the loop treats those values differently.

The trouble starts when the schema library serializes the entry. The GraphQL specification says that a Float cannot represent a non-finite number and that such a value must raise a field error. The entry's `value` is probably declared as a plain, non-null float. If so, the error cannot stop at that field: it nulls the entry, then the list, then whatever non-null parent holds them. One undefined metric therefore hides every metric of the subset, and probably more of the answer.

Such values are legitimate results. An AUC or a GINI is undefined on a sample with a single class, and a ratio such as LIFT can divide by zero. Pydantic accepts NaN and infinity for a float field by default, so a record probably holds them without complaint; whether the shared record base tightens that setting still has to be checked. I do not want to reject them in the record, because saved records may contain them. The fault lies in how the view shows the record, so the view is where I fix it.

The obvious alternative is to make `value` nullable and return None. It keeps one entry per metric, but it changes the type of an existing field, and clients with generated types would have to handle a null they were promised never to get. Leaving the entry out keeps the declared types of `performance` as they are. The cost is that a failed query would turn into a silent omission, since a missing KS could mean that KS was undefined or that nobody measured it. I therefore add a computed field, `undefined_metrics`, that lists the metrics left out. It extends the schema, so existing queries do not have to change.

Take a mapping with AUC at 0.81 and KS at NaN. Under the present lines the resolver returns two entries, the second holding NaN, and serialization fails on it. Under the new lines `performance` returns the single entry AUC with 0.81, and `undefined_metrics` returns a list holding only KS. With GINI at 0.62 and LIFT at positive infinity, GINI is shown and LIFT is named as undefined. If all values are finite, `performance` gives the same entries in the same order as today and the new list is empty.

Both resolvers must agree on what counts as showable, so the test lives in one helper, `has_schema_value`. It returns false only for a float, or an instance of a float subclass, that `std::isfinite` rejects. The number is read through `to_double`, which the bindings already share for this purpose, and `<cmath>` is the one new include.

I deliberately do not convert values of other types. The mapping is an ordinary dict, so code can put an integer or even a text into it after validation. Calling `to_double` on a text would probably raise inside the resolver, whereas today the value simply goes on to the schema library. With the `PyFloat_Check` guard, anything that is not a float takes the same path as before, and whatever the library makes of it does not change.

The present function owns the items before building entries, because building runs Python code that could alter the mapping. The second resolver needs the same snapshot, so I move that step into `performance_items` and keep its reason in the comment there. Each resolver takes its own snapshot, and both walk it in the mapping's order. Inside the loops the key and value are still held as `nb::object`, so a `__float__` override on a float subclass cannot free them during the check.

Some wording has to follow the behaviour. The description of `performance` promises one entry per metric, which no longer holds for undefined metrics, and it appears in the schema, so I narrow it to metrics with a finite value. The comment above `declare_views` speaks of `performance` alone as resolving synchronously. The new resolver is a plain function as well, so that comment now covers both computed fields.

A test should query a record that mixes a finite value with NaN, positive infinity and negative infinity, and check that there are no errors, that only the finite entry is listed, and that the other metrics appear in `undefined_metrics` in mapping order. It should run through both `execute` and `execute_sync`. An all-finite record should give an empty list, an empty mapping should give two empty lists, and a mapping with only NaN values should give an empty `performance`. One more check should confirm that the record itself still holds its NaN after the query.

@@ -2,6 +2,7 @@
 // types, performance metrics and the metric values measured on one sample for one target.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "common/classes.hpp"
@@ -65,15 +66,30 @@
 
 // --- query views ---------------------------------------------------------------------
 
-// One entry per item of the record's performance mapping, in the mapping's order. The
-// items are owned before any entry is built: building runs Python code.
+// The items of the record's performance mapping, in the mapping's order. The list owns
+// them, whatever happens to the mapping: building entries from them runs Python code.
+nb::list performance_items(nb::handle record) {
+  return steal_or_throw<nb::list>(
+      PySequence_List(record.attr("performance").attr("items")().ptr()));
+}
+
+// Whether the schema can carry a metric's value. A metric may be undefined on a sample
+// (the AUC of a single class), which the record keeps as NaN or an infinity. The schema's
+// Float has neither: one such value would fail the query for the other metrics too.
+// Only floats are judged; a value of another type is left to the schema library.
+bool has_schema_value(nb::handle value) {
+  return !PyFloat_Check(value.ptr()) || std::isfinite(to_double(value));
+}
+
+// One entry per metric whose value the schema can carry, in the mapping's order. The
+// metrics left out are those of resolve_undefined_metrics.
 nb::object resolve_performance(nb::handle record) {
   const State& s = *state;
-  nb::list items =
-      steal_or_throw<nb::list>(PySequence_List(record.attr("performance").attr("items")().ptr()));
+  nb::list items = performance_items(record);
   nb::list entries;
   for (nb::handle item : items) {
     nb::object key = item[0], value = item[1];
+    if (!has_schema_value(value)) continue;
     nb::kwargs fields;
     fields[s.metric] = key;
     fields[s.value] = value;
@@ -82,8 +98,20 @@
   return entries;
 }
 
-// The view's `performance` resolves synchronously, so that synchronous and asynchronous
-// execution of a query both show it.
+// The metrics that resolve_performance leaves out, in the mapping's order: a query can
+// tell an undefined metric from one that was not measured.
+nb::object resolve_undefined_metrics(nb::handle record) {
+  nb::list items = performance_items(record);
+  nb::list undefined;
+  for (nb::handle item : items) {
+    nb::object key = item[0], value = item[1];
+    if (!has_schema_value(value)) undefined.append(key);
+  }
+  return undefined;
+}
+
+// The view's computed fields resolve synchronously, so that synchronous and asynchronous
+// execution of a query both show them.
 void declare_views(nb::module_& m, const Records& r) {
   nb::object metrics = schema_enum(r.performance_metrics);
   schema_enum(r.sample_type);
@@ -98,7 +126,10 @@
       .record = r.subset_performance,
       .mirrored = {"sample", "target"},
       .computed = {computed("performance", list_of(state->performance_entry), &resolve_performance,
-                            "The metric values, one entry per metric.")},
+                            "The metric values, one entry per metric with a finite value."),
+                   computed("undefined_metrics", list_of(metrics), &resolve_undefined_metrics,
+                            "The metrics measured without a finite value (NaN or infinite), "
+                            "which `performance` leaves out.")},
       .doc = "The metric values measured on one sample for one target.",
   };
   declare_view(m, subset_performance);
